The settings tab button works out the same layout and style facts in more than one place. Where the title starts is summed once in `sizeHint()` and derived again in `paintEvent()` through a `QRect::right()` correction that needs its own explanation. The semibold title is built by taking `titleFont()` and overriding its weight, and the background and marker repeat the same brush-and-rectangle steps. State each of these once, so that the measured size and the painted result cannot drift apart. The size hint, the fonts, the colours and the painted button must stay exactly as they are.

The button has to agree with itself in two methods. `sizeHint()` reserves the width the title needs, and `paintEvent()` places the title inside that width. Today each method computes the title's left edge in its own way. `sizeHint()` adds `kPadH + kSymbolFrame + kSpacing`, while `paintEvent()` builds a `symbolFrame` rectangle, takes `right()`, adds 1 because `QRect::right()` is the last column inside, and then adds `kSpacing`. Both give the same number, but nothing in the code ties them together, and the second form needs a comment with worked arithmetic to be believed.

The risk lies in the next layout change. If someone adds a gap in only one of the two places, the title is either clipped or left with spare room, and the compiler says nothing. I want one constant for the title's left edge, `kTitleX`, defined from the three existing constants next to them. Both methods then count from it. This also removes the need for the `+ 1`, because the sum of a padding, a frame width and a spacing is already the first column of the title.

With the present values, `sizeHint()` starts from 12 + 24 + 12 = 48. In `paintEvent()`, `symbolFrame` starts at 12 and is 24 wide, so `right()` is 35, and 35 + 1 + 12 is again 48. For a title that measures 60 pixels, the hinted width is 48 + 60 + 12 = 120, and the text rectangle at that width is 120 - 48 - 12 = 60 wide. With `kTitleX` equal to 48, both results are the same as before: a hint of 120 and a text rectangle of 60 starting at 48.

Once the title no longer needs `symbolFrame`, that rectangle serves only to supply its `x()`, which is `kPadH`. The pixmap can be centred from `kPadH` directly. For a symbol of 20 pixels, the present code draws it at 12 + (24 - 20) / 2 = 14, and the direct form gives 14 too. The integer division is the same expression in both forms, so an odd symbol size rounds as it does now. The vertical position does not involve the rectangle at all.

The font has a similar awkwardness. `titleFont()` picks `DemiBold` or `Medium` from `m_on`, and `sizeHint()` then calls it and overwrites the weight, because it must measure in semibold whatever the state. I prefer a file-local function that takes a base font and the on state. `titleFont()` passes `font()` and `m_on`, and `sizeHint()` passes `font()` and `true`. For a button that is off, `titleFont()` still returns 14 points in `Medium`, and the measurement still uses 14 points in `DemiBold`. If the semibold weight is ever changed, the measurement follows.

The background and the marker are both filled rounded rectangles without an outline, and each sets a brush and then calls `drawRoundedRect()` with the radius written twice. A small helper that takes the rectangle, the radius and the colour says this once. It sets `Qt::NoPen` itself, so it does not depend on the caller having done so. The later `setPen(foreground)` still comes before the text, so the title keeps its colour. The marker's own measurements appear in only one place, so I leave them as literals under their comment. At a height of 40, its top stays at (40 - 18) / 2.0 = 11.

I keep the helpers in the anonymous namespace instead of making them members of the class. They need no access to the button's state beyond what is passed in, and the class declaration stays as it is. The tests read `titleFont()`, `sizeHint()` and the colour methods, and all of these keep their signatures and results.

No new behaviour needs a new test. The properties worth pinning are the existing ones: the title font is 14 points, with a weight that follows `isOn()`, and the size hint does not change when `setOn(true)` is called. A painted comparison of the button in both states would also confirm that the marker, symbol and title have not moved, though the arithmetic above already shows it.

@@ -21,11 +21,31 @@
 constexpr int kSpacing = 12;
 constexpr int kPadV = 9;
 constexpr int kPadH = 12;
+// Where the title starts: after the leading padding, the symbol's frame and the spacing. The size
+// hint and the painting both count from here.
+constexpr int kTitleX = kPadH + kSymbolFrame + kSpacing;
 
 // The symbol's side: 16 points, drawn at the screen's size for them.
 int symbolPixels()
 {
     return SymbolDrawing::pixels(16);
+}
+
+// The title's font, made from the button's own: semibold for a button that is on, medium otherwise.
+QFont titleFontFor(const QFont &base, bool on)
+{
+    QFont title = base;
+    title.setPointSizeF(14);
+    title.setWeight(on ? QFont::DemiBold : QFont::Medium);
+    return title;
+}
+
+// Fills a rounded rectangle in one colour, without an outline.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -75,22 +95,17 @@
 
 QFont SettingsTabButton::titleFont() const
 {
-    QFont title = font();
-    title.setPointSizeF(14);
-    title.setWeight(m_on ? QFont::DemiBold : QFont::Medium);
-    return title;
+    return titleFontFor(font(), m_on);
 }
 
 QSize SettingsTabButton::sizeHint() const
 {
     // Measured in semibold whatever the state, so the button keeps its size when it is turned on
     // and the title grows wider.
-    QFont bold = titleFont();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(titleFontFor(font(), true));
     // The taller of symbol and text sets the height, so neither is cut off.
     const int content = std::max(symbolPixels(), metrics.height());
-    return QSize(kPadH + kSymbolFrame + kSpacing + metrics.horizontalAdvance(m_pane.title) + kPadH,
+    return QSize(kTitleX + metrics.horizontalAdvance(m_pane.title) + kPadH,
         kPadV + content + kPadV);
 }
 
@@ -98,28 +113,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor());
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    fillRounded(painter, QRectF(rect()), 8, backgroundColor());
 
     // The marker: a capsule 3 wide and 18 high, 2 in from the leading edge.
-    const QRectF marker(2, (height() - 18) / 2.0, 3, 18);
-    painter.setBrush(markerColor());
-    painter.drawRoundedRect(marker, 1.5, 1.5);
+    fillRounded(painter, QRectF(2, (height() - 18) / 2.0, 3, 18), 1.5, markerColor());
 
     const QColor foreground = foregroundColor();
-    const QRect symbolFrame(kPadH, 0, kSymbolFrame, height());
     const int symbolPx = symbolPixels();
     const QPixmap symbol = Symbol::pixmap(m_pane.icon, foreground, symbolPx, devicePixelRatioF());
-    painter.drawPixmap(
-        symbolFrame.x() + (kSymbolFrame - symbolPx) / 2, (height() - symbolPx) / 2, symbol);
+    painter.drawPixmap(kPadH + (kSymbolFrame - symbolPx) / 2, (height() - symbolPx) / 2, symbol);
 
     painter.setPen(foreground);
     painter.setFont(titleFont());
-    // QRect::right() is the last column inside, 35 here, hence the + 1: the title starts at 36 +
-    // 12 = 48.
-    const int x = symbolFrame.right() + 1 + kSpacing;
-    painter.drawText(QRect(x, 0, width() - x - kPadH, height()),
+    painter.drawText(QRect(kTitleX, 0, width() - kTitleX - kPadH, height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_pane.title);
 }
 
